The receiver tests check out-of-range input mostly from above: a block size of 2000 and a port of 70000. Add cases for the other edges. These are block sizes below the lower limit, a NAME whose last token is 0 or has no digits, the highest valid port, an audio datagram that ends inside its header, infinite samples, and declared tap rates at and just outside the accepted range. Taps are separate programs, so the receiver has to withstand such values, and a regression there should fail a test. The receiver's behaviour stays as it is.

The block size check asks for 2000, expects `blockSize` to be 1024 and waits for `SET_BLOCK 1024`. That pins the upper limit and says nothing about small requests. `setBlockSize` is documented as clamping to 64..1024, so half of its contract has no check at this point. If the clamp became a plain minimum with 1024, `setBlockSize (2000)` would still give 1024 and these lines would still pass, while `setBlockSize (63)` would store 63 and announce it to every tap.

The NAME check has the same one-sided shape. It sends port 70000 and expects `controlPort` to stay at 50000. The more likely bad values are at the other end: a literal 0, or a last token that is a word because the sender left the port out. `wire::parseInt` returns 0 for a text without digits, so both should count as no port. If 0 were stored instead, the mixer would forget where to send its answers, and the 70000 case would not notice. The highest legal value, 65535, is also worth a check, because a comparison that is off by one would refuse it and still refuse 70000.

For the NAME cases I wait on the name, because the name changes even when the port is refused. With `Zero 0` the name becomes `Zero`; with `Kick Drum` it becomes `Kick`, since `Drum` is taken as the port token. Seeing the new name does not prove that the port part of the same message has been handled, though, so reading the port at that moment could miss a wrong store. I therefore send a `HOSTBLOCK` of 512 afterwards and read the port only once 512 has appeared. If either NAME had stored 0, nothing in between would bring 50000 back. Port 65535 comes after that, with a wait on the port itself, and the quoted name that follows still moves the port on to 50002.

On the audio side, the existing lines end with two samples of 0.1 in the queue and no record for `hexId (77)`. I build on that state instead of starting another test. A datagram of `wire::audioHeaderSize - 1` bytes, which is 39, cannot hold a complete header and has to be dropped. As before, a valid datagram from the same socket marks the point by which the cut one has been read. Besides looking for `hexId (77)` again, I expect exactly one record in the snapshot, because a header read past its end could produce a record under some other id.

That marker datagram can do a second job by carrying the infinities. `writeFrames` queues any sample that fails `std::isfinite` as 0. Sending positive infinity, 0.75, negative infinity and -0.25 on top of the two queued samples should make six, and reading them back should give 0.1, 0.1, 0, 0.75, 0, -0.25. Comparing the whole sequence shows that the finite neighbours keep their places, which a check for finiteness alone would not. A filter that only caught NaN would let both infinities through and fail here.

For tap rates I call `UdpReceiver::countedRate` directly. It is a static function of one number, and going through a socket would only add waiting. Both limits are inclusive, so 8000 and 192000 return themselves, while 7999 and 192001 return 0. I add 0 and 0xffffffff because the field is unsigned and arrives from outside, and the largest value must not pass as some small or negative rate. The test needs no receiver, so it stands ahead of the demo channel test, which builds one.

The alternative is to put all these cases into one new test for bad input. That would repeat the announcing, the sending and the waiting that the existing tests already do, and it would separate each lower limit from its upper one. Keeping each case beside its counterpart makes the full range readable in one place.

No production code has to change, because each expectation follows from the documented limits or from the conversion rules above. The main thing to watch is that no wait is satisfied before its message is sent. `SET_BLOCK 64` is compared as a whole text, so `SET_BLOCK 1024` cannot satisfy it. The queue count of six cannot hold earlier either, because the count is two when the datagram leaves.

@@ -89,6 +89,16 @@
     receiver->setBlockSize (2000);
     EXPECT_EQ (receiver->blockSize.load(), 1024);
     EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m == "SET_BLOCK 1024"; }, 1, 2000));
+
+    // A request below the lower limit is raised to 64, and that is what the tap is told. Zero and
+    // negative requests are no exception.
+    for (const int request : { -1, 0, 63 })
+    {
+        receiver->setBlockSize (request);
+        EXPECT_EQ (receiver->blockSize.load(), 64) << "asked for " << request;
+    }
+
+    EXPECT_TRUE (tap.waitFor ([] (auto& m) { return m == "SET_BLOCK 64"; }, 1, 2000));
 }
 
 TEST_F (ReceiverTest, NameRules)
@@ -114,6 +124,20 @@
     // port from the first message has to remain.
     control (tap, "NAME " + id + " Big 70000", id, [] (ChannelState& c) { return c.getName() == "Big"; });
     EXPECT_EQ (channel->controlPort.load(), 50000) << "ports beyond 65535 count as none";
+
+    // Zero is no port either, and a last token without digits reads as zero. It still takes the
+    // port's place, so it is not part of the name.
+    control (tap, "NAME " + id + " Zero 0", id, [] (ChannelState& c) { return c.getName() == "Zero"; });
+    EXPECT_EQ (channel->getName(), "Zero");
+    control (tap, "NAME " + id + " Kick Drum", id, [] (ChannelState& c) { return c.getName() == "Kick"; });
+    EXPECT_EQ (channel->getName(), "Kick");
+    // Once the host block shows, both messages have been dealt with completely, port included.
+    control (tap, "HOSTBLOCK " + id + " 512", id, [] (ChannelState& c) { return c.hostBlock == 512; });
+    EXPECT_EQ (channel->hostBlock.load(), 512);
+    EXPECT_EQ (channel->controlPort.load(), 50000) << "neither 0 nor a word replaces the port";
+
+    control (tap, "NAME " + id + " Highest 65535", id, [] (ChannelState& c) { return c.controlPort == 65535; });
+    EXPECT_EQ (channel->controlPort.load(), 65535) << "the highest port is a valid one";
 
     // Quotes keep the two words in one token and are stored as part of the name.
     control (tap, "NAME " + id.toUpperCase() + " \"Quoted Name\" 50002", id, [] (ChannelState& c) { return c.controlPort == 50002; });
@@ -267,6 +291,19 @@
     tap.sendAudio (ports.audio, { 0.1f, 0.1f }, 2);
     ASSERT_TRUE (pumpUntil ([&] { return channel->getNumQueued() == 2; }, 2000));
     EXPECT_EQ (receiver->findChannel (hexId (77)), nullptr);
+
+    // Nor does one that ends inside the header. The valid datagram behind it carries infinities,
+    // which are queued as 0.0 while the samples beside them keep their positions.
+    tap.sendBytes (ports.audio, bytes.data(), (size_t) wire::audioHeaderSize - 1);
+    const auto inf = std::numeric_limits<float>::infinity();
+    tap.sendAudio (ports.audio, { inf, 0.75f, -inf, -0.25f }, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return channel->getNumQueued() == 6; }, 2000));
+    EXPECT_EQ (receiver->findChannel (hexId (77)), nullptr);
+    EXPECT_EQ (receiver->snapshotChannels().size(), 1u) << "no record under any other id";
+
+    float rest[6];
+    ASSERT_EQ (channel->readSamples (rest, 6), 6);
+    EXPECT_EQ (std::vector<float> (rest, rest + 6), (std::vector<float> { 0.1f, 0.1f, 0.0f, 0.75f, 0.0f, -0.25f }));
 }
 
 TEST_F (ReceiverTest, WhatMakesATapLive)
@@ -423,6 +460,18 @@
 }
 
 //==============================================================================
+TEST (ReceiverTapRate, OnlyRatesWithinTheRangeCount)
+{
+    // Both limits are inclusive.
+    EXPECT_EQ (UdpReceiver::countedRate (8000), 8000);
+    EXPECT_EQ (UdpReceiver::countedRate (192000), 192000);
+
+    // The field is unsigned and comes from outside, so its smallest and largest values are tried
+    // along with the neighbours of the limits.
+    for (const uint32_t field : { 0u, 7999u, 192001u, 0xffffffffu })
+        EXPECT_EQ (UdpReceiver::countedRate (field), 0) << field;
+}
+
 TEST (ReceiverDemoChannels, SeedsTheFiveSimulatorTaps)
 {
     // Free ports are looked up so the test can run beside another receiver on the same machine.
